The input, video and audio checks in the frontend wrapper tests can pass when the wrapper is wrong. The stand-in frontend keeps the arguments of the latest call only, and its record of an input query starts at zeros, the same values the test asks for as port, index and id. A swapped port and index, a lost id, a pitch derived from the width or a doubled upload would all go unnoticed. These checks should fail in those cases, and also when one of these operations polls input or sends an environment command besides its own call.

The stand-in frontend is only useful if a wrong call leaves a different record from a right one. For input queries, frame uploads and audio uploads that is not the case today. The input callback writes its four arguments into `query`, and the video and audio callbacks write theirs into single fields. Each call overwrites the previous one, and nothing counts the calls.

The input query is the weakest part. `query` is declared with `= {}`, so it holds four zeros before any call arrives. The test then calls `CheckInput(0, RETRO_DEVICE_POINTER, 0, RETRO_DEVICE_ID_POINTER_X)`, and in libretro.h `RETRO_DEVICE_ID_POINTER_X` is 0 as well. Of the four arguments, only the device differs from the starting value. Port and index are not compared at all, and the comparison of `query[3]` would hold even if the id never reached the record.

The struct already avoids this trap elsewhere. `format` starts as `RETRO_PIXEL_FORMAT_0RGB1555`, and the end of its comment says that this is so that a loss would show. I could follow that pattern and start `query` at some impossible number. That would expose a lost argument, but it would not expose a swap of port and index while both are 0, and it would not reveal a second call with the same arguments.

So I prefer to keep the calls themselves. `queries`, `frames` and `audio` become vectors with one tuple per call, in order of arrival. An empty vector cannot be mistaken for a call with zero arguments, and a repeated call makes the vector longer. One `EXPECT_EQ` against the expected list then covers the number of calls, their order and every argument. The alternative is a counter beside each group of fields, but that needs more checks and still loses all arguments except the latest ones.

I choose `std::tuple` over small structs because it already has `operator==`, and GoogleTest can print its elements when a comparison fails. A struct would need a comparison operator written by hand, plus a printer to give a readable failure message. The cost is that tuple elements have no names, so the comment above each vector states their order. The aliases `Query`, `Frame` and `Audio` live inside `Frontend`, next to the vectors they describe, and `<tuple>` has to be included.

A better record is not enough if the test still asks only for zeros. I keep the existing query, because port 0 with `RETRO_DEVICE_ID_POINTER_X` is a legitimate request and its answer of -32768 covers the low end of the range. I add a second query with port 3, `RETRO_DEVICE_POINTER`, index 2 and `RETRO_DEVICE_ID_POINTER_Y`. In libretro.h the device is 6 and the id is 1, so the four arguments are 3, 6, 2 and 1, all different and none zero. The state for that query is 32767, which covers the high end too.

Take a wrapper that swaps port and index. Under the present lines the callback receives 0, 6, 0, 0, exactly what a correct wrapper sends, so both `query` checks pass. Under the new lines the second query arrives as (2, 6, 3, 1) while the expected tuple is (3, 6, 2, 1), and the comparison fails. A wrapper that always passes 0 as the id also passes today, whereas its second query would be recorded as (3, 6, 2, 0) and rejected.

The frame upload has a similar blind spot. The only frame is 629 by 424 with a pitch of 629 * 4, which is 2516 bytes. A wrapper that ignored its `pitch` argument and computed the width times 4 would also deliver 2516. I add a frame 320 pixels wide whose rows take 512 pixels, so its pitch is 2048 bytes, while the computed value would be 1280. The buffer is sized for 512 * 240 pixels, so it matches the pitch I pass, although the stand-in callback only stores the pointer and never reads the pixels.

For audio I add a second upload that starts 100 stereo frames into the same buffer. That is an offset of 200 values, and the remaining 433 frames take 866 values, which ends exactly at the 1066 values the buffer holds. The address and the count both differ from the first upload, so a wrapper that reused either of them would be caught. The audio callback still returns `frames`, meaning that it accepts everything, so even a wrapper that resends unaccepted samples has no reason to call it twice.

The vectors also let me check that these operations stay on their own callbacks. At the end of the test I compare `polls` with 2 once more and require `commands` to be empty. A `CheckInput` that polled by itself would raise the count, and an upload that sent an environment command would leave an entry. The declarations describe `PollInput` and `CheckInput` as separate operations, so I expect the program to satisfy this as it stands.

No existing check gets weaker. The device and id from the first query, and the address, width, height and pitch of the first frame, are all part of the expected lists, as are the address and count of the first audio upload. The pointer comparisons still establish that the buffers are passed on without a copy. Because the record remains a set of plain members with default initialisers, a freshly constructed `Frontend` begins with empty vectors, just as it begins with zero polls.

What the test should pin down is therefore the whole sequence: two input queries, two frames and two audio uploads, each exactly once and with its own arguments. The wrapper itself needs no change, since its declarations already take these arguments in the order that the test expects. The old single-value fields disappear, so the callbacks and the checks that use them have to move to the vectors together.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/LibRetro.h"
@@ -24,14 +25,19 @@
 	// show.
 	retro_pixel_format format = RETRO_PIXEL_FORMAT_0RGB1555;
 	int polls = 0;
-	// The arguments of the latest input query: port, device, index, id.
-	unsigned query[4] = {};
+	// Every input query in order of arrival: port, device, index, id. The calls themselves are kept,
+	// not just the latest arguments, so a lost or repeated call shows in the length and no starting
+	// value can pass for a real argument such as port 0.
+	using Query = std::tuple<unsigned, unsigned, unsigned, unsigned>;
+	std::vector<Query> queries;
+	// The result given to every input query.
 	int16_t state = 0;
-	const void *frame = nullptr;
-	unsigned width = 0, height = 0;
-	size_t pitch = 0;
-	const int16_t *audio = nullptr;
-	size_t audioFrames = 0;
+	// Every frame upload in order of arrival: data, width, height, pitch in bytes.
+	using Frame = std::tuple<const void *, unsigned, unsigned, size_t>;
+	std::vector<Frame> frames;
+	// Every audio upload in order of arrival: data, number of stereo frames.
+	using Audio = std::tuple<const int16_t *, size_t>;
+	std::vector<Audio> audio;
 };
 // Global because the frontend callbacks are plain function pointers and cannot carry a pointer to
 // the fixture.
@@ -79,21 +85,14 @@
 		// through the global.
 		LibRetro::SetInputPoll([] { frontend.polls++; });
 		LibRetro::SetInputState([](unsigned port, unsigned device, unsigned index, unsigned id) -> int16_t {
-			frontend.query[0] = port;
-			frontend.query[1] = device;
-			frontend.query[2] = index;
-			frontend.query[3] = id;
+			frontend.queries.emplace_back(port, device, index, id);
 			return frontend.state;
 		});
 		LibRetro::SetVideoRefresh([](const void *data, unsigned width, unsigned height, size_t pitch) {
-			frontend.frame = data;
-			frontend.width = width;
-			frontend.height = height;
-			frontend.pitch = pitch;
+			frontend.frames.emplace_back(data, width, height, pitch);
 		});
 		LibRetro::SetAudioSampleBatch([](const int16_t *data, size_t frames) -> size_t {
-			frontend.audio = data;
-			frontend.audioFrames = frames;
+			frontend.audio.emplace_back(data, frames);
 			return frames;
 		});
 	}
@@ -175,24 +174,44 @@
 	// The lowest int16_t value shows that the sign and full range survive the way back.
 	frontend.state = -32768;
 	EXPECT_EQ(LibRetro::CheckInput(0, RETRO_DEVICE_POINTER, 0, RETRO_DEVICE_ID_POINTER_X), -32768);
-	EXPECT_EQ(frontend.query[1], (unsigned)RETRO_DEVICE_POINTER);
-	EXPECT_EQ(frontend.query[3], (unsigned)RETRO_DEVICE_ID_POINTER_X);
+	// Port, device, index and id are four different numbers here and none is zero, so one that is
+	// lost or swapped with another shows. The state is the other end of the int16_t range.
+	frontend.state = 32767;
+	EXPECT_EQ(LibRetro::CheckInput(3, RETRO_DEVICE_POINTER, 2, RETRO_DEVICE_ID_POINTER_Y), 32767);
+	const std::vector<Frontend::Query> queries = {
+		Frontend::Query(0, RETRO_DEVICE_POINTER, 0, RETRO_DEVICE_ID_POINTER_X),
+		Frontend::Query(3, RETRO_DEVICE_POINTER, 2, RETRO_DEVICE_ID_POINTER_Y)};
+	EXPECT_EQ(frontend.queries, queries);
 
 	std::vector<uint32_t> frame(629 * 424);
 	LibRetro::UploadVideoFrame(frame.data(), 629, 424, 629 * 4);
-	// The same address must arrive, so the frame is passed on without a copy. The pitch is in
-	// bytes: 629 * 4 = 2516.
-	EXPECT_EQ(frontend.frame, frame.data());
-	EXPECT_EQ(frontend.width, 629u);
-	EXPECT_EQ(frontend.height, 424u);
-	EXPECT_EQ(frontend.pitch, 629u * 4);
+	// The rows of the second frame are longer than the picture is wide, 512 pixels against 320, so
+	// its pitch cannot be worked out from the width.
+	std::vector<uint32_t> padded(512 * 240);
+	LibRetro::UploadVideoFrame(padded.data(), 320, 240, 512 * 4);
+	// The same addresses must arrive, so the frames are passed on without a copy. The pitch is in
+	// bytes: 629 * 4 = 2516 and 512 * 4 = 2048.
+	const std::vector<Frontend::Frame> frames = {
+		Frontend::Frame(frame.data(), 629, 424, 629 * 4),
+		Frontend::Frame(padded.data(), 320, 240, 512 * 4)};
+	EXPECT_EQ(frontend.frames, frames);
 
 	// A stereo frame is two samples, so 533 frames need 1066 values, and the count passed on is
 	// 533, not 1066.
 	std::vector<int16_t> silence(533 * 2);
 	LibRetro::UploadAudioFrame(silence.data(), 533);
-	EXPECT_EQ(frontend.audio, silence.data());
-	EXPECT_EQ(frontend.audioFrames, 533u);
+	// The second upload starts 100 frames, or 200 values, into the buffer and takes the 433 frames
+	// that remain, so neither its address nor its count matches the first.
+	LibRetro::UploadAudioFrame(silence.data() + 200, 433);
+	const std::vector<Frontend::Audio> audio = {
+		Frontend::Audio(silence.data(), 533),
+		Frontend::Audio(silence.data() + 200, 433)};
+	EXPECT_EQ(frontend.audio, audio);
+
+	// Each operation makes its own call and no other: neither the queries nor the uploads polled
+	// again, and no environment command was sent.
+	EXPECT_EQ(frontend.polls, 2);
+	EXPECT_TRUE(frontend.commands.empty());
 }
 
 // Uses no fixture, so no callback is set. Queries then answer as a refusing frontend would: an
